The checked integer tests rest on hand-picked values, so a helper that goes wrong between those points would still pass. Extend the tests so that add, subtract, multiply, divide, modulo and negate are verified for every pair of same-type 8-bit operands, signed and unsigned, and so that narrowing and wrapping to 8 bits are verified over the whole int16 range. Also cover the 64-bit extremes that such a sweep cannot reach: mixed-sign operands, uint64 overflow, and truncation at the top of uint64. The engine relies on these helpers to raise instead of wrapping silently.

The present tests are lists of chosen points. One test compares results with literals, such as checked_sub of the uint32 values 1 and 2 fitted to int32 giving -1. The other is a table of faulting cases, such as int32 min divided by -1, each paired with the exception kind it must raise. Each point is sensible, but the points say nothing about the values between them.

That matters because the helpers have two ways to be wrong. They can raise when the result fits, or return a value when it does not. A table of faults catches the second only at its own entries, and a list of results catches the first only at its own entries. The boundary between the two outcomes is a long line through the operand pairs, especially for multiplication, and a few points on it are weak evidence.

For 8-bit types the whole operand space is small enough to run. There are 256 values and 65536 pairs for each type, and an exact answer is easy to get from int. The largest uint8 product is 65025 and the largest int8 product in magnitude is 16384, so int never overflows on these operands. That gives an independent expected value without repeating the overflow builtins that the helpers use.

The sweep needs one form for both outcomes, so that a single comparison covers a returned value and a raise. I use std::optional<int>: the helper's side is the returned value, or empty when the expected exception type is raised, and the expected side is the exact int result, or empty when it lies outside the type. An exception of any other type is not caught there, so it escapes and fails the test. This keeps the exception type part of the check.

Take int8 operands 16 and 8. The exact product is 128, one above the int8 maximum, so the expected side is empty and checked_mul must raise EIntOverflow. With -16 and 8 the product is -128, which fits, so the same comparison demands that value and fails if the helper raises. For uint8 operands 7 and 200, the difference is -193, so checked_sub has to raise. The sweep reaches all of these without anyone having to think of them.

Division needs one special case. When the divisor is 0, int arithmetic cannot supply an answer either, so the sweep asserts EDivByZero for both checked_div and checked_mod and moves to the next divisor. Otherwise int division and remainder already have the wanted semantics: truncation toward zero, with the remainder taking the sign of the dividend. For -128 and -1 the exact quotient is 128, so checked_div must raise, while the remainder is 0 and checked_mod must return it.

Narrowing to 8 bits fits the same pattern, with ERangeError as the exception and the int16 range as input. Wrapping never raises, so I check it differently: the input minus the result must be a multiple of 256. Because an 8-bit type holds exactly one value in each class modulo 256, this settles the answer completely. For example, 200 wrapped to int8 has to be -56, since 200 minus -56 is 256. This avoids writing the expected value with the same pair of casts that wrap itself uses.

Sweeping 16-bit pairs would be the obvious next step, but that is over four billion pairs per type, which is far too many for a unit test. Random 64-bit samples would need a wider reference type and would rarely land on a limit. So I keep explicit points for the wide types and choose the ones where signedness and width interact. The 8-bit sweep then covers the shape of each operation, and the points cover the extremes.

For results, adding uint64 max and int64 min into int64 gives exactly int64 max, although the first operand does not fit the result type. Subtracting int64 min from int64 max into uint64 gives exactly uint64 max, although the difference is far outside int64. The product of 4294967295 and 4294967297 is 2^64 - 1, the last value that uint64 holds. An implementation that converted operands to the result type and then checked for overflow there could get the first two wrong.

For faults, I add int64 min times -1, uint64 max plus 1, negation of unsigned 1, and uint64 max plus 0 fitted to int64. The last one is useful because the sum does not change the value at all; only the named result type makes it fail. For trunc_to, 18446744073709551615.0L must convert to uint64 max, and 2^64 must raise ERangeError. That pair pins the upper bound as exclusive. It needs a long double with at least 64 bits of precision. Truncating -1.0 to uint8 must raise ERangeError as well, next to the existing check that -0.5 becomes 0.

The main cost is exceptions. The uint8 subtractions alone raise for 32640 of the 65536 pairs, and multiplication raises for more. Each exception builds its message text, so this test will probably be among the slower ones in its suite, but the total is bounded by the two 8-bit types. I do not extend the sweep to mixed 8-bit types, because the explicit 64-bit points already exercise mixed signedness.

Failure output needs care too, since a broken helper could fail for thousands of pairs. Fatal assertions stop a sweep at its first mismatch, and each one prints the operands, while a trace names the type being swept. A failure in the int8 sweep does not stop the uint8 sweep from running, so one run shows whether the fault is limited to one signedness. The comment at the top of the file also has to describe the sweeps, because today it accounts for only two tests.

@@ -3,13 +3,15 @@
  * platform exception instead of wrapping; narrow and trunc_to convert only values that fit;
  * checked_index tests bounds; and wrap converts modulo the width. The first test pins results
  * right at each type's limits, and the second maps each faulting case to the exception type it
- * must raise.
+ * must raise. The last two sweep every pair of 8-bit operands, and every int16 value converted to
+ * 8 bits, against the exact result computed in int.
  */
 #include "engine/foundation/checked.h"
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
   // Mixed operands are computed exactly, then fitted to the named type.
   EXPECT_EQ(checked_add<std::int64_t>(kMax<std::uint32_t>, -1), 4294967294LL);
   EXPECT_EQ(checked_sub<std::int32_t>(std::uint32_t{1}, std::uint32_t{2}), -1);
+  // The same holds at the 64-bit extremes, where an operand or the result fits only one signedness.
+  EXPECT_EQ(checked_add<std::int64_t>(kMax<std::uint64_t>, kMin<std::int64_t>), kMax<std::int64_t>);
+  EXPECT_EQ(checked_sub<std::uint64_t>(kMax<std::int64_t>, kMin<std::int64_t>),
+            kMax<std::uint64_t>);
+  // (2^32 - 1) * (2^32 + 1) is 2^64 - 1.
+  EXPECT_EQ(checked_mul(std::uint64_t{4294967295}, std::uint64_t{4294967297}),
+            kMax<std::uint64_t>);
   EXPECT_EQ(narrow<std::uint8_t>(255), 255);
   EXPECT_EQ(narrow<std::int8_t>(-128), -128);
   EXPECT_EQ(narrow<std::uint32_t>(std::int64_t{4294967295}), kMax<std::uint32_t>);
@@ -52,6 +61,7 @@
   EXPECT_EQ(trunc_to<std::int64_t>(9223372036854775807.0L - 1024), 9223372036854774783LL);
   EXPECT_EQ(trunc_to<std::uint8_t>(255.99L), 255);
   EXPECT_EQ(trunc_to<std::uint8_t>(-0.5L), 0);
+  EXPECT_EQ(trunc_to<std::uint64_t>(18446744073709551615.0L), kMax<std::uint64_t>);
   // An index below the size is accepted and comes back as an unsigned size.
   EXPECT_EQ(checked_index(4, 5), 4u);
   // wrap reduces modulo 2 to the width: 300 - 256 = 44, and 0xFFFFFFFF reads as -1 in int32.
@@ -77,6 +87,11 @@
       {"uint32 0 - 1", [] { checked_sub(0u, 1u); }, Overflow},
       {"-int64 min", [] { checked_neg(kMin<std::int64_t>); }, Overflow},
       {"int32 min / -1", [] { checked_div(kMin<std::int32_t>, -1); }, Overflow},
+      {"int64 min * -1", [] { checked_mul(kMin<std::int64_t>, std::int64_t{-1}); }, Overflow},
+      {"uint64 max + 1", [] { checked_add(kMax<std::uint64_t>, std::uint64_t{1}); }, Overflow},
+      {"-(unsigned 1)", [] { checked_neg(1u); }, Overflow},
+      {"uint64 max + 0 as int64",
+       [] { checked_add<std::int64_t>(kMax<std::uint64_t>, 0); }, Overflow},
       {"x / 0", [] { checked_div(5, 0); }, DivZero},
       {"x mod 0", [] { checked_mod(5u, 0u); }, DivZero},
       {"300 -> uint8", [] { narrow<std::uint8_t>(300); }, Range},
@@ -87,6 +102,8 @@
       {"256.0 -> uint8", [] { trunc_to<std::uint8_t>(256.0L); }, Range},
       {"2^63 -> int64", [] { trunc_to<std::int64_t>(9223372036854775808.0L); }, Range},
       {"-2^31-1 -> int32", [] { trunc_to<std::int32_t>(-2147483649.0L); }, Range},
+      {"2^64 -> uint64", [] { trunc_to<std::uint64_t>(18446744073709551616.0L); }, Range},
+      {"-1.0 -> uint8", [] { trunc_to<std::uint8_t>(-1.0L); }, Range},
       {"NaN -> int32",
        [] { trunc_to<std::int32_t>(std::numeric_limits<long double>::quiet_NaN()); },
        InvalidOp},
@@ -106,6 +123,70 @@
   }
 }
 
+// What op returns, or nothing when it raises Error. Any other exception escapes and fails the test.
+template <typename Error, typename Op>
+std::optional<int> value_unless(Op op) {
+  try {
+    return op();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The exact result when T can hold it, otherwise nothing.
+template <typename T>
+std::optional<int> fitted(int exact) {
+  if (exact < kMin<T> || exact > kMax<T>) return std::nullopt;
+  return exact;
+}
+
+// T is an 8-bit type, so int holds the exact result of each operation.
+template <typename T>
+void sweep_operand_pairs(const char* type) {
+  SCOPED_TRACE(type);
+  for (int a = kMin<T>; a <= kMax<T>; ++a) {
+    const T x = static_cast<T>(a);
+    ASSERT_EQ(value_unless<EIntOverflow>([=] { return checked_neg(x); }), fitted<T>(-a)) << a;
+    for (int b = kMin<T>; b <= kMax<T>; ++b) {
+      const T y = static_cast<T>(b);
+      ASSERT_EQ(value_unless<EIntOverflow>([=] { return checked_add(x, y); }), fitted<T>(a + b))
+          << a << " + " << b;
+      ASSERT_EQ(value_unless<EIntOverflow>([=] { return checked_sub(x, y); }), fitted<T>(a - b))
+          << a << " - " << b;
+      ASSERT_EQ(value_unless<EIntOverflow>([=] { return checked_mul(x, y); }), fitted<T>(a * b))
+          << a << " * " << b;
+      if (b == 0) {
+        ASSERT_THROW(checked_div(x, y), EDivByZero) << a;
+        ASSERT_THROW(checked_mod(x, y), EDivByZero) << a;
+        continue;
+      }
+      ASSERT_EQ(value_unless<EIntOverflow>([=] { return checked_div(x, y); }), fitted<T>(a / b))
+          << a << " / " << b;
+      ASSERT_EQ(checked_mod(x, y), a % b) << a << " mod " << b;
+    }
+  }
+}
+
+template <typename T>
+void sweep_conversions(const char* type) {
+  SCOPED_TRACE(type);
+  for (int v = kMin<std::int16_t>; v <= kMax<std::int16_t>; ++v) {
+    ASSERT_EQ(value_unless<ERangeError>([=] { return narrow<T>(v); }), fitted<T>(v)) << v;
+    // Exactly one value of an 8-bit type differs from v by a multiple of 256.
+    ASSERT_EQ((v - wrap<T>(v)) % 256, 0) << v;
+  }
+}
+
+TEST(Checked, EveryByteOperandPairMatchesExactArithmetic) {
+  sweep_operand_pairs<std::int8_t>("int8");
+  sweep_operand_pairs<std::uint8_t>("uint8");
+}
+
+TEST(Checked, EveryInt16ConvertsToBytesExactly) {
+  sweep_conversions<std::int8_t>("int8");
+  sweep_conversions<std::uint8_t>("uint8");
+}
+
 }  // namespace
 }  // namespace checked_test
 }  // namespace kvt
